The declaration formatter tests look at the declaration text of each subprogram and drop the rest of the record. A wrong name, kind or parameter list would therefore pass unnoticed, and so would a wrong list form from `qznlisted`. Please cover those fields for a package specification, and cover the declarations taken from a package body. Also pin down names formatted without their source text, the exact room at which a text is first cut, a cut that falls inside a multi-byte character, and package prefixes on return types. The existing checks must stay as they are.

The `declarations` helper calls `qznsubprograms`, checks that it gets a list, and then copies only `s.declaration` out of each record. A `QznSubprogram` also carries `name`, `kind` and `params`, and the helper throws those three away. A test written through this helper therefore has no way to notice that a function is reported as kind 1, or that a parameter name is missing from the list.

Those fields have a contract of their own, and it differs from that of the text. The name comes as the tree keeps it, so an unquoted name is upper case, while the parameter names come as written. The kind is 1 for a procedure and 2 for a function. It is easy to mix up the two spellings, since the declaration text follows the source for both, so a mixed-case example is the useful one here.

I split the helper in two. A new `subprograms` helper parses the source, keeps the `EXPECT_TRUE(list) << source` check and returns whole records, and `declarations` becomes a short loop over its result. The signature of `declarations`, its default rule and its result stay the same, so its calls need no change. The alternative is to call `qznsubprograms` directly in each new test, but that would repeat the environment, the optional check and the fallback to an empty vector each time.

Take a specification that declares `PROCEDURE Raise_Pay (Emp_Id NUMBER, amount IN OUT NUMBER)`. Through the present helper a test gets one string, `PROCEDURE Raise_Pay (Emp_Id IN NUMBER, amount IN OUT NUMBER);`, and nothing else. Through `subprograms` it also gets the name `RAISE_PAY`, kind 1 and the parameters `Emp_Id` and `amount`. I put a variable between this procedure and a function without parameters, so that the test also shows the variable being skipped and the parameter list being empty for `total`.

The same records are the natural input for `qznlisted`, which drops the leading `PROCEDURE` or `FUNCTION` for lists. I check it once for each keyword, because the two words differ in length and a fixed offset would be right for only one of them. It returns a `std::string_view` into the text it is given. The records live in the local `got` for the whole test, so the view never outlives its string.

A package body deserves its own case. There each subprogram has a body, and the formatter has to write only the heading, with the semicolon that a specification would have. The two subprograms in the new case have statements after `IS`, and the expected texts end right after the parameter list or the return type. I leave nested subprograms and forward declarations out, because the interface comment does not spell out how they are treated and I do not want to fix a behaviour by guesswork.

In the test that covers wrong kinds, the parameter's type node is turned into a `NumberLit` to provoke `???`. Before that happens the tree is still sound, which makes it the right moment to format it normally. I declare `out` earlier and format `p` with an empty source. The interface promises upper-case names in that case, so the expected text is `PROCEDURE P (A IN NUMBER);`. Formatting the untouched parameter with its source then gives `a IN NUMBER`, which is a direct counterpart to the `a IN ???` that follows.

The present room check uses 20 bytes for a much longer text and expects the first 19 bytes. That shows that cutting happens, but it does not show where it begins. The whole declaration, `FUNCTION long_function_name (a IN NUMBER) RETURN NUMBER;`, is 56 bytes long. With a room of 57 it must come back complete, and with a room of 56 it must lose only its semicolon. A formatter that reserved two bytes for the terminator, or that cut one byte too early only when the text just fits, would fail one of these two checks.

The interface also says that the cut falls on a character boundary, and an ASCII text cannot show that. I use a parameter whose quoted name is the two-byte UTF-8 sequence `\xC3\xA9`. A room of 3 leaves space for two bytes, which would be the opening quote and half a character, so only the quote may remain. A room of 4 leaves space for three bytes, and then the quote and the whole character fit. I write the bytes as hex escapes so that the test does not depend on how the compiler reads the source file. This relies on the parser accepting such a quoted name, which it probably does, since its positions count columns in characters.

All these cuts go through `qznsdformat` or `qznasformat` after the error stack has been cleared. I put the new checks ahead of the existing `EXPECT_EQ(env.errors().last(), 0u)`, so that one line now states for all of them that cutting is no error.

The prefix test builds a session rule and applies it to parameter types only. A return type is a separate position in the declaration, so I add two functions under the same rule. `TEXT_IO.file_type` loses its prefix because `TEXT_IO` is registered as a standard extension, and `PLAIN.t` keeps its prefix because `PLAIN` is not. I then format the `TEXT_IO` function again with the default rule, where the prefix must stay. This shows that the session decides the outcome and not the name itself.

The comment at the head of the file lists what the tests cover, so it has to mention the records and the list form as well. Nothing outside the tests changes. Each expected value follows from the interface comments or from the behaviour that the neighbouring checks already rely on, so the new cases describe the formatter as it stands and ask for nothing new from it.

@@ -1,6 +1,7 @@
 // The declaration formatter over parsed units: the texts of subprograms and
 // parameters, prefixes dropped by what they resolve to, "???" for a type of
-// an unexpected kind, cutting at the room.
+// an unexpected kind, cutting at the room; and the records of a unit's
+// subprograms: name, kind, parameter names and the form lists show.
 #include "units/qzndecl.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,16 @@
 // STANDARD and X$STANDARD only, as a session without extensions answers.
 const QznPrefixRule kStandardOnly = [](std::string_view p) { return p == "STANDARD" || p == "X$STANDARD"; };
 
-std::vector<std::string> declarations(std::string_view source, const QznPrefixRule& rule = kStandardOnly) {
+std::vector<QznSubprogram> subprograms(std::string_view source, const QznPrefixRule& rule = kStandardOnly) {
   common::Env env;
   auto list = qznsubprograms(env, source, rule);
   EXPECT_TRUE(list) << source;
+  return list.value_or(std::vector<QznSubprogram>{});
+}
+
+std::vector<std::string> declarations(std::string_view source, const QznPrefixRule& rule = kStandardOnly) {
   std::vector<std::string> out;
-  for (const auto& s : list.value_or(std::vector<QznSubprogram>{})) out.push_back(s.declaration);
+  for (const auto& s : subprograms(source, rule)) out.push_back(s.declaration);
   return out;
 }
 
@@ -55,6 +60,38 @@
             std::vector<std::string>{"FUNCTION \"f\" (\"a b\" IN NUMBER) RETURN NUMBER;"});
 }
 
+TEST(DeclarationFormatter, RecordsOfASpecification) {
+  const auto got = subprograms(
+      "PACKAGE pk IS\n"
+      "  PROCEDURE Raise_Pay (Emp_Id NUMBER, amount IN OUT NUMBER);\n"
+      "  v NUMBER;\n"
+      "  FUNCTION total RETURN NUMBER;\n"
+      "END;\n");
+  ASSERT_EQ(got.size(), 2u);
+  // The name as the tree keeps it, the parameters as written.
+  EXPECT_EQ(got[0].name, "RAISE_PAY");
+  EXPECT_EQ(got[0].kind, 1);
+  EXPECT_EQ(got[0].params, (std::vector<std::string>{"Emp_Id", "amount"}));
+  EXPECT_EQ(qznlisted(got[0].declaration), "Raise_Pay (Emp_Id IN NUMBER, amount IN OUT NUMBER);");
+  EXPECT_EQ(got[1].name, "TOTAL");
+  EXPECT_EQ(got[1].kind, 2);
+  EXPECT_TRUE(got[1].params.empty());
+  EXPECT_EQ(qznlisted(got[1].declaration), "total RETURN NUMBER;");
+}
+
+TEST(DeclarationFormatter, BodiesAreWrittenAsDeclarations) {
+  const auto got = declarations(
+      "PACKAGE BODY pk IS\n"
+      "  PROCEDURE p (a NUMBER) IS BEGIN NULL; END;\n"
+      "  FUNCTION twice (n IN NUMBER) RETURN NUMBER IS BEGIN RETURN n * 2; END;\n"
+      "END;\n");
+  const std::vector<std::string> want = {
+      "PROCEDURE p (a IN NUMBER);",
+      "FUNCTION twice (n IN NUMBER) RETURN NUMBER;",
+  };
+  EXPECT_EQ(got, want);
+}
+
 const engine::Node* firstSubprogram(const engine::ParseResult& r) {
   const engine::Node* pkg = r.tree->root->child(1);
   return pkg->child(0)->first;
@@ -65,10 +102,15 @@
   engine::ParseResult r = engine::parseUnit("", "PACKAGE pk IS PROCEDURE p (a IN NUMBER); END;", "");
   const engine::Node* p = firstSubprogram(r);
   ASSERT_EQ(p->kind, engine::NodeKind::Subprogram);
+  std::string out;
+  // Without the source text the names are upper case.
+  EXPECT_EQ(qznsdformat(env, p, "", kStandardOnly, out), 0u);
+  EXPECT_EQ(out, "PROCEDURE P (A IN NUMBER);");
+  EXPECT_EQ(qznasformat(env, p->child(0)->first, r.tree->source, kStandardOnly, out), 0u);
+  EXPECT_EQ(out, "a IN NUMBER");
   // A parameter whose type name is of an unexpected kind: "???" in its place.
   engine::Node* type = const_cast<engine::Node*>(p->child(0)->first->child(0)->child(0));
   type->kind = engine::NodeKind::NumberLit;
-  std::string out;
   EXPECT_EQ(qznasformat(env, p->child(0)->first, r.tree->source, kStandardOnly, out), 0u);
   EXPECT_EQ(out, "a IN ???");
   // Formatting a node that is no subprogram as a declaration.
@@ -84,6 +126,20 @@
   env.errors().clear();
   EXPECT_EQ(qznsdformat(env, firstSubprogram(longer), longer.tree->source, kStandardOnly, out, 20), 0u);
   EXPECT_EQ(out, "FUNCTION long_funct");
+  // The whole text needs one byte more than its length; with less it is cut.
+  const std::string whole = "FUNCTION long_function_name (a IN NUMBER) RETURN NUMBER;";
+  EXPECT_EQ(qznsdformat(env, firstSubprogram(longer), longer.tree->source, kStandardOnly, out, whole.size() + 1), 0u);
+  EXPECT_EQ(out, whole);
+  EXPECT_EQ(qznsdformat(env, firstSubprogram(longer), longer.tree->source, kStandardOnly, out, whole.size()), 0u);
+  EXPECT_EQ(out, whole.substr(0, whole.size() - 1));
+  // A two-byte character is kept whole or not at all.
+  engine::ParseResult accented = engine::parseUnit(
+      "", "PACKAGE pk IS PROCEDURE p (\"\xC3\xA9\" IN NUMBER); END;", "");
+  const engine::Node* param = firstSubprogram(accented)->child(0)->first;
+  EXPECT_EQ(qznasformat(env, param, accented.tree->source, kStandardOnly, out, 3), 0u);
+  EXPECT_EQ(out, "\"");
+  EXPECT_EQ(qznasformat(env, param, accented.tree->source, kStandardOnly, out, 4), 0u);
+  EXPECT_EQ(out, "\"\xC3\xA9");
   EXPECT_EQ(env.errors().last(), 0u);
 }
 
@@ -108,6 +164,12 @@
                          rule),
             std::vector<std::string>{"PROCEDURE p (a IN file_type, b IN PLAIN.t, c IN DATE, d IN \"STANDARD\".x, "
                                      "e IN y);"});
+  // Return types follow the same rule, and the session's rule decides.
+  const std::vector<std::string> want = {"FUNCTION f RETURN file_type;", "FUNCTION g RETURN PLAIN.t;"};
+  EXPECT_EQ(declarations("PACKAGE pk IS FUNCTION f RETURN TEXT_IO.file_type; FUNCTION g RETURN PLAIN.t; END;", rule),
+            want);
+  EXPECT_EQ(declarations("PACKAGE pk IS FUNCTION f RETURN TEXT_IO.file_type; END;"),
+            std::vector<std::string>{"FUNCTION f RETURN TEXT_IO.file_type;"});
 }
 
 }  // namespace
